The one-pass streaming test checks its videos only with settings that give each picture a single frame, so a fault in repeating a picture's frame for the encoder could pass unnoticed there. Cover pictures held for two frames, in FAST and SLOW, and check the finished video's frame rate.

The test sets picturesPerSecond to "25" and secondsPerPicture to "0.04", and leaves framesPerSecond at the request's default, which is 25. Both modes therefore come to exactly one frame for each picture, and the rows expect 4 frames in FAST and 5 in SLOW with its end frame. A run that hands each converted picture to the encoder once, whatever its holding time, satisfies all six rows. The test also checks the video's frame count and size, but not its rate.

I make the video's rate a column of the data table, because the request already has framesPerSecond and the two typed delays can then stay as they are. Changing the delays instead would also produce repeated frames, but it would need different values for FAST and SLOW, while one rate of 50 doubles the frames in both modes. The existing rows state 25 explicitly, so their inputs and expected counts do not change.

For the FAST row with pictures of one size, 25 pictures a second at rate 25 give one frame each and 4 in all; at rate 50 they give two each and 8 in all. In SLOW, 0.04 seconds at rate 50 is also two frames. The end frame is held for the same delay, so the 5 frames at rate 25 become 10. I use pictures of mixed sizes for the SLOW row, so that repetition is exercised together with scaling to the 240 x 130 frame. FAST keeps the chosen rate when each picture gets a whole number of frames, which is the case for 25 pictures a second at 50.

The frame count alone does not settle how fast the video plays: 8 frames stored at 25 a second would last twice as long as intended. I therefore also compare the probed rate with the row's rate, in the fraction form that ffprobe prints, so "25/1" or "50/1". This comparison runs for the existing rows too, where it should hold because the video runs at the standard rate requested.

@@ -58,12 +58,18 @@
     QTest::addColumn<bool>("fill");
     QTest::addColumn<int>("frames");
     QTest::addColumn<QSize>("frame"); // the video's
-    QTest::newRow("FAST, one size") << false << false << QSize() << false << 4 << QSize(160, 120);
-    QTest::newRow("SLOW, one size, end frame") << true << false << QSize() << false << 5 << QSize(160, 120);
-    QTest::newRow("FAST, mixed, as the largest") << false << true << QSize() << false << 4 << QSize(240, 130);
-    QTest::newRow("SLOW, mixed, as the largest, filled") << true << true << QSize() << true << 5 << QSize(240, 130);
-    QTest::newRow("FAST, mixed, fixed size, filled") << false << true << QSize(80, 60) << true << 4 << QSize(80, 60);
-    QTest::newRow("SLOW, mixed, fixed size, fitted") << true << true << QSize(80, 60) << false << 5 << QSize(80, 60);
+    QTest::addColumn<int>("rate"); // the video's frames a second: at 50 each picture is held for two frames
+    QTest::newRow("FAST, one size") << false << false << QSize() << false << 4 << QSize(160, 120) << 25;
+    QTest::newRow("SLOW, one size, end frame") << true << false << QSize() << false << 5 << QSize(160, 120) << 25;
+    QTest::newRow("FAST, mixed, as the largest") << false << true << QSize() << false << 4 << QSize(240, 130) << 25;
+    QTest::newRow("SLOW, mixed, as the largest, filled")
+        << true << true << QSize() << true << 5 << QSize(240, 130) << 25;
+    QTest::newRow("FAST, mixed, fixed size, filled")
+        << false << true << QSize(80, 60) << true << 4 << QSize(80, 60) << 25;
+    QTest::newRow("SLOW, mixed, fixed size, fitted")
+        << true << true << QSize(80, 60) << false << 5 << QSize(80, 60) << 25;
+    QTest::newRow("FAST, one size, 50 a second") << false << false << QSize() << false << 8 << QSize(160, 120) << 50;
+    QTest::newRow("SLOW, mixed, 50 a second") << true << true << QSize() << false << 10 << QSize(240, 130) << 50;
 }
 
 void TestVideoRun::streamedInOnePass()
@@ -74,6 +80,8 @@
     QFETCH(bool, fill);
     QFETCH(int, frames);
     QFETCH(QSize, frame);
+    QFETCH(int, rate);
+    m_inputs.framesPerSecond = rate;
     m_inputs.slow = slow;
     m_inputs.picturesPerSecond = QStringLiteral("25");
     m_inputs.secondsPerPicture = QStringLiteral("0.04");
@@ -97,6 +105,7 @@
     const VideoProbe video = probeVideo(outcome.videoPath);
     QCOMPARE(video.frames, frames);
     QCOMPARE(QSize(video.width, video.height), frame);
+    QCOMPARE(video.rate, QStringLiteral("%1/1").arg(rate));
 }
 
 // The key case of the header question: three real pictures, the largest 1920 x 1080, and a PNG whose header claims
